Several device graph tests run unrelated behaviours one after another, so a failure does not say which behaviour broke. Some checks of the offered capture sizes look only at a count or one width, so a wrong size could pass. Give listing, model recognition, out-of-range selection and the size rules their own tests, and compare the exact sizes wherever the test sets them itself. Also cover a selection of none, a capture filter whose camera is unplugged and returns, selecting another device kind while sizes are offered, and the remaining limit cases. Keep every existing guarantee checked.

The tests exercise the right parts of the device graph, but some of them are long scripts. The first one lists the cameras, then selects one and detects its model, then unplugs one and lists again, all in one body. The last one fills photo and video sizes, then exercises EnsureResolution, then RemoveResolutionsAbove, then an unrecognised camera. When such a test fails, its name covers several possible faults.

The scripts also hide cases behind each other. In the last test, ASSERT_EQ on the size count after EnsureResolution ends the test when it fails. The checks for RemoveResolutionsAbove and for the unrecognised camera then do not run, although neither needs the outcome of EnsureResolution. Separate tests remove that coupling.

The second weakness is in what is compared. After EnsureResolution with the default size, the present check is only that two sizes remain. After RemoveResolutionsAbove it is that two remain and that the largest has width 600. A count says nothing about which sizes are there, and for this class that matters, because CResolution orders by area alone and two different shapes can be equivalent in the set.

Take the EnsureResolution example. The set starts as 480 by 640 and 1280 by 720, and the requested default is 640 by 480. Both 480 by 640 and 640 by 480 have an area of 307200, so the request counts as present and the set should stay as it is. The present check sees a count of 2. It would also see 2 if the portrait size had been swapped for the landscape one. With the sizes written as text, the expected list is "480x640" followed by "1280x720", and the swap fails.

For that I want a small Sizes function next to Names, turning a set of CResolution into strings in the set's own order. Comparing sets directly is tempting, and operator== on CResolution does look at width and height, but a failure would print the class as raw bytes. Strings give a readable message and follow the way the device names are already compared. The function takes a std::set, so I include that header directly.

Sizes leaves the interpolation flag out. The present comparisons ignore it too, since operator== does not look at it, so nothing that is checked today is lost. The photo and video fills for the first camera keep their counts of 4 and 3. Those sizes come from the model's own table, and I do not want to guess them in a test.

Splitting has one trap. The check that an index beyond the list gives model 0 is meaningful today because a model was detected earlier in the same test. SetUp resets g_webcamModel to 0, so a fresh test that only selects index 5 and expects 0 would pass even if DetectWebcamModel did nothing. The new test therefore starts from a recognised camera, asserts that the model is 1, and only then moves on to index 1 and index 5.

That starting state is needed in three tests: cameras listed, the first one selected and recognised, photo sizes filled, and the current size set to 1280 by 720. I put it in a fixture method, OfferPhotoSizes, instead of repeating five lines. The ASSERT_EQ on the count of four stays in the tests that depend on it, because a fatal assertion inside a void helper would return only from the helper.

The unrecognised-camera case is different. There the model has to be 0 before FillPhotoResolutions, which is why the present code assigns g_webcamModel just before. In a test of its own SetUp has already done that, so the assignment can go. The expectation becomes the exact list "640x480" instead of a count of 1.

The second example concerns selections of other kinds. Today the call with kind 7 comes after index 257 has already emptied the sizes, and the check after it looks only at the video index. If kind 7 wrongly cleared the sizes, nothing would notice. In the new test four sizes are offered and the current size is 1280 by 720. Selecting index 1 for the audio kind and then for kind 7 must leave the size list, the current size and video index 0 unchanged. The header ties the emptying to kind 1, so this follows from its contract. It gets its own test because an audio selection could disturb the existing expectation that the audio index is -1.

A selection of none deserves a case as well. The list stores the low 8 bits of the index as a signed byte, so passing -1 stores -1. I detect model 1 on the first camera, select -1, detect again and expect 0. This differs from index 5, which is stored as 5 and merely lies past the end.

The capture filter test covers an earlier camera leaving, which moves the filter's camera up the list. It does not cover the filter's own camera leaving. With m_cameras[2] unplugged as well, the only name left should be that of m_cameras[3], and the selected index should be -1. After Plug the filter's camera should be selected again. I check its name and not its index there, since the position of a camera that comes back is not something I want to fix. This relies on a moniker still naming the same device after replugging, which the IsEqual contract and the camera's unchanging device path support.

For the unplugged-camera test I select a camera before listing again. Without a capture filter the new list has no selection, while the last selected name remains, because clearing the list is documented to keep it. For the size rules I add an empty set, which EnsureResolution should turn into just the default size, and a limit of 320 by 240, which lies below both remaining sizes and should leave none. Together with the equal-area case of 600 by 800 against 800 by 600, these pin the comparison as strictly larger.

I considered adding microphone listing here, since the audio list is barely touched. That probably depends on the sound server's timing and needs message handling, so it belongs in a separate piece of work. Everything here stays within the test code and expects what the headers document or the present checks already establish. The test named for the model and the limits gets a name that fits what remains in it, and anyone filtering tests by the old name has to adjust.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetName(i).Str());
     return names;
+}
+
+/// The sizes as "width x height" without blanks, in the set's order (ascending by area).
+std::vector<std::string> Sizes(const std::set<CResolution>& sizes)
+{
+    std::vector<std::string> texts;
+    for (const CResolution& size : sizes)
+        texts.push_back(std::to_string(size.m_width) + "x" + std::to_string(size.m_height));
+    return texts;
 }
 
 class DeviceGraphTest : public testing::Test
@@ -42,6 +52,16 @@
         g_webcamModel = 0;
     }
 
+    /// Lists the cameras, selects and recognises the first (model 1) and offers its photo sizes.
+    void OfferPhotoSizes()
+    {
+        m_graph.EnumerateDevices(CDeviceGraph::kVideo);
+        m_graph.SelectDevice(CDeviceGraph::kVideo, 0);
+        m_graph.DetectWebcamModel();
+        m_graph.FillPhotoResolutions();
+        m_graph.Current() = CResolution(1280, 720, false);
+    }
+
     std::vector<std::shared_ptr<VirtualCamera>> m_cameras;
     TestDeviceGraph m_graph;
 };
@@ -57,7 +77,12 @@
     // Nothing is selected without a capture filter in the graph.
     EXPECT_EQ(m_graph.GetSelectedIndex(CDeviceGraph::kVideo), -1);
     EXPECT_EQ(video.GetSelectedName(), "");
-
+}
+
+TEST_F(DeviceGraphTest, ModelFollowsTheSelectedCamera)
+{
+    m_graph.EnumerateDevices(CDeviceGraph::kVideo);
+    const CDevicesSubj& video = m_graph.GetVideoDevices();
     m_graph.SelectDevice(CDeviceGraph::kVideo, 2);
     m_graph.DetectWebcamModel();
     EXPECT_EQ(GetWebcamModel(), 11);
@@ -69,11 +94,26 @@
     m_graph.DetectWebcamModel();
     EXPECT_EQ(GetWebcamModel(), 0);
     EXPECT_FALSE(CDeviceGraph::GetModelClass());
-
-    // An unplugged camera is no longer listed.
+    // Without a selection the model found before is forgotten.
+    m_graph.SelectDevice(CDeviceGraph::kVideo, 0);
+    m_graph.DetectWebcamModel();
+    EXPECT_EQ(GetWebcamModel(), 1);
+    m_graph.SelectDevice(CDeviceGraph::kVideo, -1);
+    m_graph.DetectWebcamModel();
+    EXPECT_EQ(GetWebcamModel(), 0);
+}
+
+TEST_F(DeviceGraphTest, UnpluggedCameraIsNoLongerListed)
+{
+    m_graph.EnumerateDevices(CDeviceGraph::kVideo);
+    const CDevicesSubj& video = m_graph.GetVideoDevices();
+    m_graph.SelectDevice(CDeviceGraph::kVideo, 1);
     m_cameras[0]->Unplug();
     m_graph.EnumerateDevices(CDeviceGraph::kVideo);
     EXPECT_EQ(Names(video), (std::vector<std::string>{"Camera C930e", "Camera VX-800"}));
+    // Listing again drops the selection; the name last selected stays.
+    EXPECT_EQ(video.GetSelection(), -1);
+    EXPECT_EQ(video.GetLastSelectedName().Str(), m_cameras[2]->Config().name);
 }
 
 TEST_F(DeviceGraphTest, SelectionIsTheCameraTheCaptureFilterWasMadeFrom)
@@ -90,6 +130,14 @@
     m_graph.EnumerateDevices(CDeviceGraph::kVideo);
     EXPECT_EQ(m_graph.GetSelectedIndex(CDeviceGraph::kVideo), 0);
     EXPECT_EQ(m_graph.GetVideoDevices().GetSelectedName(), "Camera C930e");
+    // While the filter's own camera is away none is selected; it is again once the camera is back.
+    m_cameras[2]->Unplug();
+    m_graph.EnumerateDevices(CDeviceGraph::kVideo);
+    EXPECT_EQ(Names(m_graph.GetVideoDevices()), (std::vector<std::string>{m_cameras[3]->Config().name}));
+    EXPECT_EQ(m_graph.GetSelectedIndex(CDeviceGraph::kVideo), -1);
+    m_cameras[2]->Plug();
+    m_graph.EnumerateDevices(CDeviceGraph::kVideo);
+    EXPECT_EQ(m_graph.GetVideoDevices().GetSelectedName().Str(), m_cameras[2]->Config().name);
     m_graph.SetVideoCaptureFilter(nullptr);
     filter.ReleaseDevice();
     m_graph.EnumerateDevices(CDeviceGraph::kVideo);
@@ -98,11 +146,7 @@
 
 TEST_F(DeviceGraphTest, SelectingAnotherCameraForgetsItsSizes)
 {
-    m_graph.EnumerateDevices(CDeviceGraph::kVideo);
-    m_graph.SelectDevice(CDeviceGraph::kVideo, 0);
-    m_graph.DetectWebcamModel();
-    m_graph.FillPhotoResolutions();
-    m_graph.Current() = CResolution(1280, 720, false);
+    OfferPhotoSizes();
     ASSERT_EQ(m_graph.GetResolutions().size(), 4u);
 
     // The same camera again keeps them.
@@ -114,8 +158,13 @@
     EXPECT_TRUE(m_graph.GetResolutions().empty());
     EXPECT_EQ(m_graph.Current(), CResolution(0, 0, false));
     EXPECT_EQ(m_graph.GetSelectedIndex(CDeviceGraph::kVideo), 1);
-
-    // An index beyond the list is stored and reads as none.
+}
+
+TEST_F(DeviceGraphTest, IndexBeyondTheListIsStoredAndReadsAsNone)
+{
+    OfferPhotoSizes();
+    ASSERT_EQ(GetWebcamModel(), 1);
+    m_graph.SelectDevice(CDeviceGraph::kVideo, 1);
     m_graph.SelectDevice(CDeviceGraph::kVideo, 5);
     EXPECT_EQ(m_graph.GetSelectedIndex(CDeviceGraph::kVideo), 5);
     EXPECT_EQ(m_graph.GetVideoDevices().GetSelectedName(), "");
@@ -130,7 +179,22 @@
     EXPECT_EQ(m_graph.GetSelectedIndex(CDeviceGraph::kAudio), -1);
 }
 
-TEST_F(DeviceGraphTest, OfferedSizesFollowTheModelAndTheLimits)
+TEST_F(DeviceGraphTest, SelectingAnotherKindKeepsTheCamerasSizes)
+{
+    OfferPhotoSizes();
+    const std::vector<std::string> offered = Sizes(m_graph.GetResolutions());
+    ASSERT_EQ(offered.size(), 4u);
+    for (int kind : {CDeviceGraph::kAudio, 7})
+    {
+        SCOPED_TRACE(kind);
+        m_graph.SelectDevice(kind, 1);
+        EXPECT_EQ(Sizes(m_graph.GetResolutions()), offered);
+        EXPECT_EQ(m_graph.Current(), CResolution(1280, 720, false));
+        EXPECT_EQ(m_graph.GetSelectedIndex(CDeviceGraph::kVideo), 0);
+    }
+}
+
+TEST_F(DeviceGraphTest, OfferedSizesFollowTheModelAndTheMode)
 {
     m_graph.EnumerateDevices(CDeviceGraph::kVideo);
     m_graph.SelectDevice(CDeviceGraph::kVideo, 0);
@@ -140,29 +204,43 @@
     EXPECT_EQ(m_graph.GetResolutions().size(), 4u);
     m_graph.FillVideoResolutions();
     EXPECT_EQ(m_graph.GetResolutions().size(), 3u);
-
+}
+
+TEST_F(DeviceGraphTest, MissingSizeReplacesTheOfferedOnes)
+{
     // A size of the same area counts as present.
     auto& sizes = m_graph.Resolutions();
     sizes = {CResolution(480, 640, false), CResolution(1280, 720, false)};
     m_graph.EnsureResolution(CDeviceGraph::GetDefaultResolution());
-    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(Sizes(sizes), (std::vector<std::string>{"480x640", "1280x720"}));
     m_graph.EnsureResolution(CResolution(800, 600, false));
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(*sizes.begin(), CResolution(800, 600, false));
-
+    EXPECT_EQ(Sizes(sizes), (std::vector<std::string>{"800x600"}));
+    m_graph.ClearResolutions();
+    m_graph.EnsureResolution(CDeviceGraph::GetDefaultResolution());
+    EXPECT_EQ(Sizes(sizes), (std::vector<std::string>{"640x480"}));
+}
+
+TEST_F(DeviceGraphTest, SizesOfALargerAreaThanTheLimitAreRemoved)
+{
+    auto& sizes = m_graph.Resolutions();
     sizes = {CResolution(640, 480, false), CResolution(600, 800, true), CResolution(1024, 768, true)};
     m_graph.RemoveResolutionsAbove(CResolution(800, 600, false));
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes.rbegin()->m_width, 600);
+    EXPECT_EQ(Sizes(sizes), (std::vector<std::string>{"640x480", "600x800"}));
+    // A limit below all of them leaves none.
+    m_graph.RemoveResolutionsAbove(CResolution(320, 240, false));
+    EXPECT_TRUE(sizes.empty());
     m_graph.ClearResolutions();
     m_graph.RemoveResolutionsAbove(CResolution(800, 600, false));
     EXPECT_TRUE(sizes.empty());
-
-    // An unrecognised camera leaves the set as it is.
-    m_graph.SelectDevice(CDeviceGraph::kVideo, 1);
-    g_webcamModel = 0;
+}
+
+TEST_F(DeviceGraphTest, UnrecognisedCameraLeavesTheSizesAsTheyAre)
+{
+    m_graph.EnumerateDevices(CDeviceGraph::kVideo);
+    m_graph.SelectDevice(CDeviceGraph::kVideo, 1);
+    auto& sizes = m_graph.Resolutions();
     sizes = {CResolution(640, 480, false)};
     m_graph.FillPhotoResolutions();
     EXPECT_EQ(GetWebcamModel(), 0);
-    EXPECT_EQ(sizes.size(), 1u);
-}
+    EXPECT_EQ(Sizes(sizes), (std::vector<std::string>{"640x480"}));
+}
